When the snapshot part of the window test fails, there is nothing left to look at. The frames are deleted as they are read, before any of them is compared, so a failed needle check gives two numbers and no picture. Please keep a form's snapshots on disk when a check on its pictures fails, and add pictures showing which pixels differ between the compared frames. The failure output should say where the folder is. Passing forms should still clean up their snapshots, and leftovers must not disturb another form or a later run.

The reading loop in the window test opens each `frame-%04d.png`, decodes it, stores the pixels in `frames` and at once calls `DeleteFileW` on the file. The comment above the loop gives the reason: `RemoveDirectoryW` further down removes only an empty directory. That is a tidy way to clean up, but the cleaning happens before anything is known about the pictures. The size check `frames.size() >= 20` and the three pixel comparisons all come after the files have gone.

The cost appears when a comparison fails. Suppose `rest` and `up` differ in 40 pixels. The present check `DifferentPixels(rest, up) > 50` then reports 40 against 50. That number could mean a needle that barely moved, a page that did not repaint, or a thin needle drawn correctly but in few pixels. One look at frames 5 and 17 would probably settle it, yet by then both files are deleted and exist only in the memory of the test program.

The main change is therefore one of order: the files stay until the checks on them have passed. The loop only reads, and a flag, `asExpected`, starts true and is cleared by a frame that does not decode, by a wrong size and by a failed comparison. At the end, a form whose flag is still true has its snapshots removed, while any other form keeps them. The existing checks keep their limits of 50 pixels and a quarter.

I compute the flag from the same conditions as the checks instead of asking doctest whether something failed. Some releases of doctest let `CHECK` return a value, but nothing in this test uses it that way, so I would rather not depend on it. To avoid comparing the images twice, the three counts go into `raised`, `lowered` and `unsettled`, and both the checks and the flag read those variables.

Two whole frames are still awkward to compare by eye when the difference is a few dozen pixels. For this reason a failing form also gets three pictures, one per comparison, in which a differing pixel is white and all others are black. `DifferenceImage` uses the same three-byte `memcmp` as `DifferentPixels`, so the white area is exactly what was counted. Alpha is ignored in both, and the marked picture itself is fully opaque.

With the example of 40 pixels, assume also that `up` and `restAgain` differ in 40 and that the two rests are identical. Then `raised` is 40, `lowered` is 40 and `unsettled` is 0. The first two checks fail, and the third passes because 0 is less than 40 / 4, which is 10. Today this ends with the snapshot folder removed. With the change, the folder still holds the frames, and next to them `rest-to-up.png` and `up-to-rest.png` with 40 white pixels each, and an entirely black `rest-to-rest.png`.

For a healthy run, take `raised` at 400, `lowered` at 390 and `unsettled` at 20. All three checks hold, since 20 is below 100, so the flag stays true. `RemoveSnapshots` then deletes the numbered frames and the folder, which leaves the disk as it is today after a passing form. No difference picture is written in that case, so the normal path gains no encoding work.

Keeping files creates a new hazard, because `ScratchDir(L"window")` is called with the same name for all three forms. It promises a fresh folder, which probably means that an existing one is emptied. In that case the second form would wipe what the first had kept; if it were not emptied, old frames could be mixed with new ones. A name that contains the form keeps the evidence of `dshow`, `dmo` and `mft` apart within one run of the test program.

A later run of the same form could still meet frames from an earlier failure. That would be harmful rather than just untidy: the loop reads until the first missing number, so a longer old series would extend the new one, and `frames[frames.size() - 2]` could come from the wrong run. Calling `RemoveSnapshots(shots)` before the host starts rules this out whatever `ScratchDir` does with subfolders. On a folder that does not exist the calls simply fail and do no harm.

The failures that stop the test need attention too. When fewer than 20 frames arrive, `REQUIRE` leaves the test before any cleaning, and since the loop no longer deletes, those frames survive without extra code. The path of the folder is put into the failure output with `CAPTURE(Narrow(shots))` near the top of the loop body, in the same way as the form is already captured. It is therefore printed for a stopped test as well as for a failed `CHECK`.

One weakness lies directly in the way of this. A frame that fails to decode is still stored, possibly with a size but with no pixel data. `DifferentPixels` is bounded by its first argument only, so an empty `up` would be read out of bounds, and the program could crash instead of reporting the failure. I require that `rest` has pixels and that the other two images hold as many bytes before comparing. That stops the test cleanly, with the files in place. When all frames decode to one size, these requirements hold automatically.

Writing the pictures needs a PNG encoder, and WIC is the natural choice because the test already decodes with it. `EncodePng` takes the same tightly packed BGRA rows that `Image` holds. The encoder may replace a requested pixel format with one that it prefers, and the bytes would then be misread, so a changed format counts as a failure. The `const_cast` is there only because `WritePixels` takes a non-const pointer. A bitmap file written by hand would avoid the COM calls, but it would add a second image format for no gain.

The weak point of code that runs only on failure is that it can break unnoticed. I therefore want a small case of its own that needs no host. It uses two images of 3 by 2 pixels: the second pixel differs in red, the last in blue, and the first only in alpha. The count must be 2. After encoding and decoding, pixels 1 and 5 must be white, the other four black, and all six opaque. That pins the ignored alpha, the marking and the row layout together.

I leave the rest of the form's run alone. A wrong exit code or a warning on its own does not keep the snapshots, because those failures concern the process and its output rather than the pictures. The WAV file is still deleted at the end of a form as today, since the test writes it from fixed values and can produce it again. What a maintainer will notice is a longer-lived folder after a failed picture check, and the form's name in the folder name that is passed to `ScratchDir`.

@@ -67,6 +67,62 @@
     return n;
 }
 
+// A black picture of a's size in which each pixel that DifferentPixels counts is white. As there,
+// b must hold at least as many bytes as a.
+Image DifferenceImage(const Image& a, const Image& b) {
+    Image marked;
+    marked.width = a.width;
+    marked.height = a.height;
+    marked.bgra.assign(a.bgra.size(), 255);
+    for (size_t i = 0; i + 3 < a.bgra.size(); i += 4)
+        if (std::memcmp(&a.bgra[i], &b.bgra[i], 3) == 0) std::memset(&marked.bgra[i], 0, 3);
+    return marked;
+}
+
+bool EncodePng(const std::wstring& path, const Image& img) {
+    IWICImagingFactory* f = nullptr;
+    IWICStream* s = nullptr;
+    IWICBitmapEncoder* e = nullptr;
+    IWICBitmapFrameEncode* frame = nullptr;
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  (void**)&f);
+    if (SUCCEEDED(hr)) hr = f->CreateStream(&s);
+    if (SUCCEEDED(hr)) hr = s->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+    if (SUCCEEDED(hr)) hr = f->CreateEncoder(GUID_ContainerFormatPng, nullptr, &e);
+    if (SUCCEEDED(hr)) hr = e->Initialize(s, WICBitmapEncoderNoCache);
+    if (SUCCEEDED(hr)) hr = e->CreateNewFrame(&frame, nullptr);
+    if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
+    if (SUCCEEDED(hr)) hr = frame->SetSize(img.width, img.height);
+    // The encoder may answer with another format, and the pixels would then be misread.
+    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA) hr = E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = frame->WritePixels(img.height, img.width * 4, UINT(img.bgra.size()), const_cast<BYTE*>(img.bgra.data()));
+    if (SUCCEEDED(hr)) hr = frame->Commit();
+    if (SUCCEEDED(hr)) hr = e->Commit();
+    if (frame) frame->Release();
+    if (e) e->Release();
+    if (s) s->Release();
+    if (f) f->Release();
+    return SUCCEEDED(hr);
+}
+
+std::wstring FramePath(const std::wstring& shots, int k) {
+    wchar_t name[64];
+    swprintf(name, 64, L"\\frame-%04d.png", k);
+    return shots + name;
+}
+
+// Deletes the frames, the difference pictures and then the folder, which has to be empty by then.
+void RemoveSnapshots(const std::wstring& shots) {
+    for (int k = 0; DeleteFileW(FramePath(shots, k).c_str()); ++k) {
+    }
+    for (const wchar_t* name : {L"\\rest-to-up.png", L"\\up-to-rest.png", L"\\rest-to-rest.png"})
+        DeleteFileW((shots + name).c_str());
+    RemoveDirectoryW(shots.c_str());
+}
+
 struct SeenWindow {
     bool found = false, visible = false, hasPage = false;
     std::wstring title;
@@ -81,9 +137,12 @@
     // the transform in a running Media Session.
     for (const wchar_t* form : {L"dshow", L"dmo", L"mft"}) {
         CAPTURE(Narrow(form));
-        const std::wstring dir = ScratchDir(L"window");
+        // One folder per form, so that snapshots kept after a failure outlive the next form.
+        const std::wstring dir = ScratchDir((std::wstring(L"window-") + form).c_str());
         const std::wstring file = dir + L"\\steps.wav";
         const std::wstring shots = dir + L"\\snapshots";
+        CAPTURE(Narrow(shots));
+        RemoveSnapshots(shots);  // what an earlier failed run may have kept
         // Rest, then both needles up, then rest again.
         REQUIRE(WriteToneFile(file, {{0.8, -200, -200}, {1.4, 3, -5}, {0.8, -200, -200}}));
         SeenWindow seen;
@@ -113,24 +172,27 @@
         // Frames every 100 ms over 3 s; frame k shows about k/10 s.
         std::vector<Image> frames;
         // Reads frames in number order up to the first missing one. A frame that fails to decode
-        // is still stored, which keeps index k matched to its time. Each file is deleted after
-        // reading because RemoveDirectoryW below removes only an empty directory.
+        // is still stored, which keeps index k matched to its time. The files stay on disk until
+        // the checks on the pictures have passed.
+        bool asExpected = true;
         for (int k = 0;; ++k) {
-            wchar_t name[64];
-            swprintf(name, 64, L"\\frame-%04d.png", k);
+            const std::wstring path = FramePath(shots, k);
             Image img;
-            if (GetFileAttributesW((shots + name).c_str()) == INVALID_FILE_ATTRIBUTES) break;
-            CHECK_MESSAGE(DecodePng(shots + name, &img), k);
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+            const bool decoded = DecodePng(path, &img);
+            CHECK_MESSAGE(decoded, k);
+            asExpected = asExpected && decoded;
             frames.push_back(img);
-            DeleteFileW((shots + name).c_str());
         }
         // Must stop the test here, since index 17 is read below.
         REQUIRE(frames.size() >= 20);
         CHECK(frames[0].width >= 100);
         CHECK(frames[0].height >= 50);
+        asExpected = asExpected && frames[0].width >= 100 && frames[0].height >= 50;
         for (const Image& f : frames) {
             CHECK(f.width == frames[0].width);
             CHECK(f.height == frames[0].height);
+            asExpected = asExpected && f.width == frames[0].width && f.height == frames[0].height;
         }
         const Image& rest = frames[5];     // 0.5 s: silence
         const Image& up = frames[17];      // 1.7 s: both needles up
@@ -139,13 +201,55 @@
         const Image& restAgain = frames[frames.size() - 2];
         // The limit of 50 pixels is absolute, while the last check is relative: if rest and up
         // differ in 400 pixels, the two rests must differ in fewer than 100.
-        CHECK(DifferentPixels(rest, up) > 50);
-        CHECK(DifferentPixels(up, restAgain) > 50);
+        // Only images with equally many pixels can be compared.
+        REQUIRE_FALSE(rest.bgra.empty());
+        REQUIRE(up.bgra.size() == rest.bgra.size());
+        REQUIRE(restAgain.bgra.size() == rest.bgra.size());
+        const size_t raised = DifferentPixels(rest, up);
+        const size_t lowered = DifferentPixels(up, restAgain);
+        const size_t unsettled = DifferentPixels(rest, restAgain);
+        CHECK(raised > 50);
+        CHECK(lowered > 50);
         // At rest the needles stand where they stood before.
-        CHECK(DifferentPixels(rest, restAgain) < DifferentPixels(rest, up) / 4);
-        RemoveDirectoryW(shots.c_str());
+        CHECK(unsettled < raised / 4);
+        asExpected = asExpected && raised > 50 && lowered > 50 && unsettled < raised / 4;
+        if (asExpected) {
+            RemoveSnapshots(shots);
+        } else {
+            CHECK(EncodePng(shots + L"\\rest-to-up.png", DifferenceImage(rest, up)));
+            CHECK(EncodePng(shots + L"\\up-to-rest.png", DifferenceImage(up, restAgain)));
+            CHECK(EncodePng(shots + L"\\rest-to-rest.png", DifferenceImage(rest, restAgain)));
+        }
         DeleteFileW(file.c_str());
     }
+    CoUninitialize();
+}
+
+TEST_CASE("a difference picture marks the changed pixels and survives the PNG file") {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::wstring path = ScratchDir(L"difference") + L"\\marked.png";
+    Image a;
+    a.width = 3;
+    a.height = 2;
+    a.bgra.assign(3 * 2 * 4, 40);
+    Image b = a;
+    b.bgra[3] = 0;          // alpha of pixel 0, which does not count
+    b.bgra[1 * 4 + 2] = 200;  // red of pixel 1
+    b.bgra[5 * 4] = 41;     // blue of pixel 5
+    CHECK(DifferentPixels(a, b) == 2);
+    REQUIRE(EncodePng(path, DifferenceImage(a, b)));
+    Image back;
+    REQUIRE(DecodePng(path, &back));
+    CHECK(back.width == 3);
+    CHECK(back.height == 2);
+    REQUIRE(back.bgra.size() == a.bgra.size());
+    for (int p = 0; p < 6; ++p) {
+        CAPTURE(p);
+        const int expected = p == 1 || p == 5 ? 255 : 0;
+        for (int c = 0; c < 3; ++c) CHECK(int(back.bgra[p * 4 + c]) == expected);
+        CHECK(int(back.bgra[p * 4 + 3]) == 255);
+    }
+    DeleteFileW(path.c_str());
     CoUninitialize();
 }
 
